Nautical position texts such as "47/30/30N" are accepted today, but the seconds are silently dropped, so the position is off by up to about 1.8 km. Whole seconds after a second slash should count, and values outside 0 to 59 should be rejected. Texts without seconds must keep their results.

transform_nautic_coord_to_real takes everything between the first separator and the hemisphere letter as the minutes and passes it to leading_int. That function stops at the first character that does not belong to the number, so for "47/30/30N" it receives "30/30" and returns 30. The range check passes, the return expression adds only degrees and minutes, and the rest of the text vanishes without an error. The result is about 5281759.02 m, exactly what "47/30N" gives.

One second of arc is a sixtieth of metres_per_minute, about 30.89 m, so the loss can reach about 1822 m at 59 seconds. Rejecting a second slash would end the silent loss, but it would also refuse a common and unambiguous notation. I prefer to read the seconds. The minutes parsing can stay as it is, because it already stops at the slash. I derive the new factor from metres_per_minute so that the two cannot drift apart, and I name it after arc seconds because metres per second would read as a speed.

With the new lines "47/30/30N" gives about 5282685.64 m, which is 926.62 m more. Without a second separator, seconds stays 0 and the added term is zero, so "47/30N" keeps its value. The sign still applies to the whole sum, so southern and western seconds count in the same direction as their minutes.

The visible change for callers, besides the more precise value, is that "47/30/75N" now throws an error naming the text, where it used to pass as "47/30N". The seconds go through leading_int like the minutes, so an empty seconds part, as in "47/30/N", counts as 0. Tests should pin down one text with seconds for each sign, the equality of "47/30/0N" and "47/30N", and the error for 60 seconds and for a negative count.

@@ -15,6 +15,8 @@
 
 constexpr double metres_per_degree = 111194.9266388889;
 constexpr double metres_per_minute = 1853.248777315;
+/// A second of arc, not of time.
+constexpr double metres_per_arc_second = metres_per_minute / 60.0;
 
 // WGS84: semi-major axis, first eccentricity, its square and a^2 (1 - e^2).
 constexpr double wgs84_a = 6378137.0;
@@ -30,7 +32,8 @@
 	return int(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-/// Degrees "/" minutes and a final hemisphere letter; neg makes the value negative.
+/// Degrees "/" minutes, optionally "/" seconds, and a final hemisphere letter; neg makes the
+/// value negative. All numbers are whole ones.
 double transform_nautic_coord_to_real(const std::string& s, char neg, char pos, int maxdeg)
 {
 	if (s.size() < 2)
@@ -47,8 +50,17 @@
 	const int minutes = leading_int(s.substr(sep + 1, s.size() - 1 - (sep + 1)));
 	if (minutes < 0 || minutes > 59)
 		throw error("minutes are not in [0...59] in position string " + s);
+	// The minutes end at a second separator, if there is one; the seconds follow it.
+	int seconds = 0;
+	const std::size_t second_sep = s.find('/', sep + 1);
+	if (second_sep != std::string::npos) {
+		seconds = leading_int(s.substr(second_sep + 1, s.size() - 1 - (second_sep + 1)));
+		if (seconds < 0 || seconds > 59)
+			throw error("seconds are not in [0...59] in position string " + s);
+	}
 	const double sign = hemisphere == neg ? -1.0 : 1.0;
-	return sign * (degrees * metres_per_degree + minutes * metres_per_minute);
+	return sign * (degrees * metres_per_degree + minutes * metres_per_minute
+		       + seconds * metres_per_arc_second);
 }
 
 }
